The DebuggerParameters tests overlook half of the parser's contract. An option whose value is bad, such as an empty -qpid or a -qdaemon that is neither yes nor no, is both recorded and reported as invalid, yet the helper behind the abbreviation tests looks at the invalid arguments only when nothing was recorded. A lost report, or a false one for a good option, passes unnoticed there. Those tests should check the invalid arguments for every argument they try, also when the value is the next argument, and cover a -qdaemon that is given no value.

recordedPair feeds one argument to a fresh NoParameters and returns the pair that was recorded. Its comment promises a check against the invalid arguments, but that check sits inside the branch for an empty list of pairs. As soon as something is recorded, the function checks that there is one pair and returns it, and nobody reads invalidOf(parameters).

That would be fine if recording and reporting excluded each other, but they do not. The contract of DebuggerParameters says that options with a bad value are in the argument list as well as among the invalid arguments, and it names two such cases: a process id that is empty, and a "-qdaemon" that is neither yes nor no. The helper treats the two outcomes as alternatives, and that is the actual mistake.

Take "-qdaemon=some value", which the exhaustive abbreviation test builds. The parser records "-qdaemon=some value" and must also report that same text. Under the present lines the helper returns the pair, the pair equals the expectation, and the test passes whether or not the report was made. With the new lines the invalid arguments must be exactly that one text, so a lost report fails.

The opposite error is hidden as well. For "-qhost=some value" the value is fine and nothing may be reported. If the parser wrongly added the argument to the invalid ones, the present helper would still return "-qhost=some value" and be satisfied. The new helper expects an empty list there, so it catches a false report for any option in the sweep.

The smallest repair would be to require an empty invalid list whenever a pair was recorded. That is wrong, because "-qpid=" and a bare "-qdaemon" are legitimately in both lists, and the sweep contains both. The helper therefore needs to know which recorded pairs carry a bad value. I put that knowledge in hasBadValue, which works on the "name=value" text and so needs no second look at how the argument was spelled.

hasBadValue needs the words that count as yes or no. I could ask P::yesNo, but then the prediction would come from the library under test, and an error in that function would shift the expectation along with the result. The test of yesNo already spells out the accepted words, so I lift those two lists into yesWords and noWords and let both places use them. That test keeps the same words and the same expected results.

expectedInvalid then turns the spelling of an argument and its pair into the list that must be left behind. It holds the spelling when the pair is empty or its value is bad, and it is empty otherwise. Keeping the spelling separate from the pair matters because the report uses the text as given: for "-qdae" the pair is "-qdaemon=", but the reported text is "-qdae".

In recordedPair both outcomes now go through the same comparison. The old branch for an unrecorded argument expected exactly the argument itself among the invalid ones, and expectedInvalid gives the same for an empty pair, so that check is kept. The limit of one pair is kept too, now as EXPECT_LE, since zero is allowed at that point. The other tests that call the helper gain the stricter check without any change of their own.

The sweep needs one more value shape. Its attached values are empty or "some value", and both are bad for "-qdaemon", so a parser that reported every "-qdaemon" would still agree with the prediction. Adding "=yes" gives the same option a good value. For options whose value follows a blank, "=yes" stays part of the word, so the argument matches no row, just as "=" does already. The comment that speaks of six shapes has to say seven.

I also want the sweep to prove that it meets bad values at all, as it already does for matched and invalid arguments. The number can be worked out exactly. "-qdaemon" is accepted in four spellings, from "-qdae" to the full name, and each meets three bad values: none, an empty one, and "some value". "-qpid" has one spelling and two bad values. That makes fourteen, and an exact count also catches a predictor that becomes too generous or too strict.

The test for a value in the next argument offers only "yes", which is a good value for every option it tries, so it can demand an empty invalid list. I let it offer "maybe" as well. For "-qdaemon" with "maybe" two arguments are used, the pair is "-qdaemon=maybe", and the report should be "-qdaemon maybe", because a report of a value taken from the next argument is probably the two texts joined by a blank. For "-qhost" with "maybe" the invalid list stays empty. Options that leave the next argument alone are recorded with an empty value, and their given text is just the name.

While I am in that loop I also compare the whole list of pairs and not only the value that parm gives for the type. The bad value has to appear in both lists, and asserting the pair next to the report states this in one place. A SCOPED_TRACE with the name and the next argument replaces the single message on the count, so every failure names its case.

One case deserves a test of its own: a "-qdaemon" that gets no value although another argument follows. With "-qquiet" next, the option must not take it; with "-qdaemon=" the attached empty value counts as given, so a following "yes" is left alone. In both cases one argument is used, daemon() and quiet() stay false, the pair is "-qdaemon=", and the argument is reported as written. The "yes" is a useful trap, because a parser that took it would turn the daemon on.

The part I rest on the documented contract is that no other option judges its value. It names just the process id and "-qdaemon" as examples of bad values, and I read that as the full set. If another option did reject "some value" or "maybe", the sweep or the next-argument test would fail with the argument in its trace, and hasBadValue would be the place to teach. Running the whole test file has to confirm this reading.

@@ -124,19 +124,43 @@
   return {};
 }
 
+// All words that yesNo takes for yes and for no.
+const std::vector<const char*> yesWords = {"y", "ye", "yes", "Y", "Ye", "Yes", "YE", "YES"};
+const std::vector<const char*> noWords = {"n", "no", "N", "No", "NO"};
+
+// Whether an option recorded as "name=value" must be reported as invalid as well. Two options judge
+// their value: a process id must not be empty, and a daemon must be told yes or no.
+bool hasBadValue(const std::string& pair) {
+  const std::string daemon = "-qdaemon=";
+  if (!pair.starts_with(daemon)) {
+    return pair == "-qpid=";
+  }
+  const std::string value = pair.substr(daemon.size());
+  const auto isValue = [&](const char* word) { return value == word; };
+  return std::none_of(yesWords.begin(), yesWords.end(), isValue) &&
+         std::none_of(noWords.begin(), noWords.end(), isValue);
+}
+
+// The invalid arguments that an option written as `given` must leave when it is recorded as `pair`,
+// which is empty when it is not recorded.
+std::vector<std::string> expectedInvalid(const std::string& given, const std::string& pair) {
+  if (pair.empty() || hasBadValue(pair)) {
+    return {given};
+  }
+  return {};
+}
+
 // What an argument without a next one is recorded as, checked against the invalid arguments.
 std::string recordedPair(const std::string& arg) {
   // No next argument is offered, so exactly one must be consumed. An argument that is not recorded
-  // must be reported as the only invalid one.
+  // or has a bad value must be reported as the only invalid one, and any other must not be.
   NoParameters parameters;
   EXPECT_EQ(parameters.add(arg), 1U);
   const std::vector<std::string> pairs = pairsOf(parameters.debuggerArguments());
-  if (pairs.empty()) {
-    EXPECT_THAT(invalidOf(parameters), ElementsAre(arg));
-    return {};
-  }
-  EXPECT_EQ(pairs.size(), 1U);
-  return pairs[0];
+  EXPECT_LE(pairs.size(), 1U);
+  const std::string pair = pairs.empty() ? "" : pairs[0];
+  EXPECT_EQ(invalidOf(parameters), expectedInvalid(arg, pair));
+  return pair;
 }
 
 // The full name that an argument selects.
@@ -179,9 +203,10 @@
   }
 }
 
-// Tries every prefix of every name, plus the name with an extra 'x', against six value shapes. The
-// library must agree with expectedPair on each one.
+// Tries every prefix of every name, plus the name with an extra 'x', against seven value shapes.
+// The library must agree with expectedPair on each one, and recordedPair checks what is reported.
 TEST(DebuggerParameters, SelectsTheFirstRowThatEveryAbbreviationOfEveryOptionNames) {
+  unsigned badValues = 0;
   unsigned matched = 0;
   unsigned invalid = 0;
   for (const Row& row : table) {
@@ -189,9 +214,10 @@
     for (size_t n = 1; n <= row.name.size() + 1; ++n) {
       // The last round goes on behind the name.
       const std::string word = n <= row.name.size() ? row.name.substr(0, n) : row.name + 'x';
-      // The shapes are: no value, an empty attached value, an attached value with a blank, a bare
-      // blank, a blank followed by text holding '=', and a tail that lengthens the word.
-      for (const char* value : {"", "=", "=some value", " ", " some=value", "x=v"}) {
+      // The shapes are: no value, an empty attached value, an attached value with a blank, an
+      // attached yes, a bare blank, a blank followed by text holding '=', and a tail that lengthens
+      // the word.
+      for (const char* value : {"", "=", "=some value", "=yes", " ", " some=value", "x=v"}) {
         const std::string arg = word + value;
         SCOPED_TRACE(arg);
         const std::string expected = expectedPair(arg);
@@ -199,9 +225,15 @@
         // The conditional yields a reference to one of the two counters, so each case bumps the
         // side its expectation fell on.
         ++(expected.empty() ? invalid : matched);
+        if (hasBadValue(expected)) {
+          ++badValues;
+        }
       }
     }
   }
+  // The four spellings from "-qdae" to "-qdaemon" meet three bad values each: none, an empty one
+  // and "some value". "-qpid" meets the first two.
+  EXPECT_EQ(badValues, 14U);
   // Both kinds are met.
   EXPECT_GT(matched, 400U);
   EXPECT_GT(invalid, 400U);
@@ -307,14 +339,23 @@
 
 TEST(DebuggerParameters, TakesTheNextArgumentForAValueThatIsNotAttached) {
   for (const Row& row : table) {
-    if (row.mask % 2 == 1) {
+    if (row.mask % 2 == 0) {
+      continue;
+    }
+    // "yes" is a good value for every option; "maybe" is a bad one for -qdaemon.
+    for (const std::string& next : {std::string("yes"), std::string("maybe")}) {
+      SCOPED_TRACE(row.name + ' ' + next);
       NoParameters parameters;
       // Rows with '=' take the next argument as their value and consume two; the blank-separated
       // rows leave it, and their value stays empty.
-      EXPECT_EQ(parameters.add(row.name, "yes"), row.equals ? 2U : 1U) << row.name;
-      EXPECT_EQ(plain(parameters.parm(static_cast<P::ParmType>(row.type))),
-                row.equals ? "yes" : "");
-      EXPECT_THAT(invalidOf(parameters), IsEmpty());
+      const std::string value = row.equals ? next : "";
+      EXPECT_EQ(parameters.add(row.name, next), row.equals ? 2U : 1U);
+      EXPECT_EQ(plain(parameters.parm(static_cast<P::ParmType>(row.type))), value);
+      const std::string pair = row.name + '=' + value;
+      EXPECT_THAT(pairsOf(parameters.debuggerArguments()), ElementsAre(pair));
+      // A value that was taken is reported behind the option, joined by a blank.
+      const std::string given = row.name + (row.equals ? ' ' + next : "");
+      EXPECT_EQ(invalidOf(parameters), expectedInvalid(given, pair));
     }
   }
 }
@@ -503,6 +544,24 @@
   EXPECT_THAT(invalidOf(parameters), ElementsAre("-qdaemon=maybe", "-qdae maybe", "-qdaemon"));
   EXPECT_THAT(pairsOf(parameters.debuggerArguments()),
               ElementsAre("-qdaemon=yes", "-qdaemon=maybe", "-qdaemon=maybe", "-qdaemon="));
+}
+
+TEST(DebuggerParameters, ReportsADaemonThatIsToldNothing) {
+  struct Case {
+    const char* arg;
+    const char* next;
+  };
+  // The bare form must refuse the option behind it, and the attached empty value counts as given,
+  // so the "yes" behind it must not turn the daemon on.
+  for (const auto& [arg, next] : {Case{"-qdaemon", "-qquiet"}, {"-qdaemon=", "yes"}}) {
+    SCOPED_TRACE(arg);
+    NoParameters parameters;
+    EXPECT_EQ(parameters.add(arg, next), 1U);
+    EXPECT_FALSE(parameters.daemon());
+    EXPECT_FALSE(parameters.quiet());
+    EXPECT_THAT(pairsOf(parameters.debuggerArguments()), ElementsAre("-qdaemon="));
+    EXPECT_THAT(invalidOf(parameters), ElementsAre(arg));
+  }
 }
 
 TEST(DebuggerParameters, DownloadsOnDemand) {
@@ -674,10 +733,10 @@
 TEST(DebuggerParameters, KnowsYesAndNoAndTheirBeginnings) {
   // Accepted: prefixes of yes or no written all lowercase, all uppercase, or with only the first
   // letter capitalised.
-  for (const char* yes : {"y", "ye", "yes", "Y", "Ye", "Yes", "YE", "YES"}) {
+  for (const char* yes : yesWords) {
     EXPECT_EQ(yesNo(yes), 1) << yes;
   }
-  for (const char* no : {"n", "no", "N", "No", "NO"}) {
+  for (const char* no : noWords) {
     EXPECT_EQ(yesNo(no), 0) << no;
   }
   // Rejected: mixed case past the first letter, extra characters, blanks, the empty string and
